The update parser accepts a version whose number is too large for `long`, but `compareVersions` then treats that number as if it were not a number at all. Such a version ranks below "0", so a newer release can be passed over, or an older one offered when the installed version has such a number. The limit also differs between platforms. Versions should compare by the true value of their numbers, however many digits they have. Text parts still rank below every number, and "-0" should now count as text too. What the parser accepts must not change.

The weakness lies in how `numbers` converts each part of a version. It runs `std::from_chars` into a `long` and sets the result to -1 when the conversion fails for any reason. One of those reasons is a number that does not fit. The comment there says so openly: a part that is "too large for long" is handled like an empty part or like "x".

That would be harmless if such versions could not get this far, but `isVersion` only looks at characters. It checks that the text is digits and single dots and sets no limit on length. The two halves therefore disagree: the parser declares a line to be a proper version, and the comparison then decides that one of its parts is not a number. A build number made from a date and a time reaches this case easily where `long` has 32 bits, because the largest value there is 2147483647.

Take "1.0.99999999999999999999" against "1.0.9". The last part has 20 digits and does not fit even in a 64-bit `long`, so `numbers` gives 1, 0, -1 for the first version and 1, 0, 9 for the second. `compareVersions` returns -1, meaning that the version with the huge number is the older one. Two different huge numbers fare no better: "1.99999999999999999999" and "1.88888888888888888888" both become 1, -1 and compare as equal.

The consequence matters in both directions. `getPossibleUpdateEntry` is meant to return the newest entry that is newer than the installed version, and `I4jConfiguration.cpp` acts on whether it returns anything. A published version with a huge number can be missed, and an installed version with a huge number makes ordinary older entries look like updates.

I consider a wider integer type first, because it is the smallest change. It removes the platform difference if I pick a fixed 64-bit type, but it only moves the limit, and the parser would still accept text that the comparison misjudges. Refusing long numbers in `isVersion` is the other obvious route. It makes `parseUpdateDescriptor` fail on input that it accepts today, and it does nothing for the installed version, which does not pass through the parser according to the comment at the top.

The ordering does not need integers at all. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits sort like their text. So I keep each part as an `std::optional<std::string_view>`, which I call `Part`. It holds the digits without leading zeros, or nothing for a part that is not a number. `readPart` produces one such value, `parts` splits the version, and `compareParts` orders two of them. With this, "1.0.99999999999999999999" against "1.0.9" reaches a third part of 20 digits against one digit, and the result is 1. The pair of huge numbers above has 20 digits on both sides, so the text decides, and the version with the nines is greater.

Zero needs some care. Removing the leading zeros from "0" or "000" leaves an empty view, which is a present `Part` of length 0 and therefore less than any other number. An absent `Part` is something different and ranks below it. That distinction preserves today's rules: the shorter version is filled with the zero value, so "1.2" equals "1.2.0", and "1.x" still ranks below "1" because text is less than zero. "1.007" still equals "1.7", since both end in the digit 7. Two parts that are both text remain equal to each other, as two values of -1 are now.

One corner does change besides the huge numbers. `std::from_chars` accepts a minus sign for a signed type, so the part "-0" is read as 0 today and passes the check for negative values. Under the new rule a number consists of digits, so "-0" counts as text and "1.-0" ranks below "1.0". Other negative parts already become -1, so this makes the treatment of signs uniform. The parser refuses a minus sign anyway, so only a version that bypasses the parser can be affected.

With a single definition of a number available, `isVersion` no longer needs its own character rules. A text is a version when each of its parts is a number. An empty part is not a number, which covers the empty text, ".1", "1." and "1..2", and any character other than a digit or a dot spoils the part that contains it. The accepted set is therefore exactly the same as before, but the parser and the comparison can no longer drift apart. The views point into the arguments, and they are used only while the function that made them runs, so nothing dangles. `<charconv>` has no purpose left and goes.

A test should pin both huge-number pairs in both argument orders, and leading zeros in front of a huge number. It should also pin "1.x" below "1", "1.2" equal to "1.2.0" and "1.-0" below "1.0". For the choice of an update, one case should publish a huge version with 1.0.9 installed and expect it to be found, and another should have the huge version installed, publish 1.0.9 and expect no update. The existing cases should still hold, although it is worth checking that none of them expects an overlong number to count as -1.

@@ -1,11 +1,10 @@
 /*
  * Parses the list of published versions and picks the update from it. Parsing accepts only digits
  * and single dots, while comparison tolerates any text, because the installed version does not
- * pass through the parser. The entries keep the order of the text, so the choice looks at all of
- * them.
+ * pass through the parser. Numbers stay text in both, so none is too long to compare. The entries
+ * keep the order of the text, so the choice looks at all of them.
  */
 #include <algorithm>
-#include <charconv>
 
 #include "agent/update/UpdateKit.hpp"
 #include "support/Text.hpp"
@@ -13,20 +12,37 @@
 namespace mivora::agent::update {
 
 namespace {
-// The numbers of a dotted version; a part that is not a number counts as -1.
-std::vector<long> numbers(std::string_view v) {
-    std::vector<long> out;
+// One part of a dotted version: the digits of its number without leading zeros, or nothing for a
+// part that is not a number. The digits are a view of the version's text.
+using Part = std::optional<std::string_view>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+Part readPart(std::string_view text) {
+    // A sign is not a digit, so "-1" and "-0" are no numbers.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    // "007" gives "7", while "0" and "000" have no other digit and give an empty view.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// The order of two parts as -1, 0 or 1; a part that is not a number ranks below every number.
+int compareParts(const Part& a, const Part& b) {
+    if (!a || !b) return a ? 1 : b ? -1 : 0;
+    // Without leading zeros the number with more digits is the greater one, and numbers with
+    // equally many digits have the order of their text.
+    if (a->size() != b->size()) return a->size() < b->size() ? -1 : 1;
+    if (*a != *b) return *a < *b ? -1 : 1;
+    return 0;
+}
+
+// The parts between the dots: "1.x.3" gives a number, nothing and a number.
+std::vector<Part> parts(std::string_view v) {
+    std::vector<Part> out;
     std::size_t start = 0;
     while (true) {
         auto dot = v.find('.', start);
-        auto part =
-            v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        long n = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // Rejects a part that is empty, negative, too large for long or followed by other
-        // characters: "1.x.3" gives 1, -1, 3.
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty() || n < 0) n = -1;
-        out.push_back(n);
+        out.push_back(readPart(
+            v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -34,23 +50,22 @@
 }
 
 bool isVersion(std::string_view v) {
-    // Rules out empty parts, as in ".1", "1." or "1..2".
-    if (v.empty() || v.front() == '.' || v.back() == '.' || v.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(v.begin(), v.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // An empty part is not a number, which rules out an empty text, ".1", "1." and "1..2".
+    const auto all = parts(v);
+    return std::all_of(all.begin(), all.end(), [](const Part& p) { return p.has_value(); });
 }
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    auto x = numbers(a), y = numbers(b);
+    auto x = parts(a), y = parts(b);
     const auto n = std::max(x.size(), y.size());
     // The shorter version is filled with zeros, so "1.2" equals "1.2.0", while "1.x" ranks below
-    // "1" because -1 is less than 0.
-    x.resize(n, 0);
-    y.resize(n, 0);
+    // "1" because a part that is not a number is less than 0.
+    const Part zero = std::string_view{};
+    x.resize(n, zero);
+    y.resize(n, zero);
     for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+        if (const int order = compareParts(x[i], y[i]); order != 0) return order;
     return 0;
 }
 
